Several geometry tests check only part of the record that GetDriveGeometry fills. After a failed query, the tests compare some fields with their preset values and skip TracksPerCylinder and SectorsPerTrack. The CD-ROM test with a length looks at two fields, and the test of the control's fields ignores TotalSectors. A field wrongly cleared or left stale can therefore pass unnoticed, and the same lists of checks are repeated with different gaps. These tests should check the complete record in one consistent way. A failed open and a failed control should also be told apart when the record changes.

TDriveGeometry has seven fields: Kind, Removable, Cylinders, TracksPerCylinder, SectorsPerTrack, BytesPerSector and TotalSectors. The geometry tests that I want to change each spell out their own selection of EXPECT_EQ lines over those fields. The selections differ from test to test, and most of the differences look accidental, because the tests are making the same kind of statement about the same record.

The clearest case is FailedOpenOrControlLeavesTheRecordUntouched. Its name promises an untouched record, and the preset {1, 1, 2, 3, 4, 5, 6} gives each field a value other than 0 so that a stray write is visible. The checks then cover Kind, Removable, Cylinders, BytesPerSector and TotalSectors, but not TracksPerCylinder or SectorsPerTrack. The preset values 3 and 4 are set up and never looked at.

A concrete input shows the effect. Suppose GetDriveGeometry set TracksPerCylinder to 0 before it returned false for drive D. The record would then be {1, 1, 2, 0, 4, 5, 6}. The present five comparisons all match and the test passes. With all seven fields compared, the check on TracksPerCylinder sees 0 where 3 is expected, and the test fails as its name says it should.

The table of volumes without disk geometry has the same weakness twice. When a case does not answer, only BytesPerSector and TotalSectors are compared with the preset. When a case answers, the checks want 512-byte sectors, the case's TotalSectors and zeros in Kind, Removable and Cylinders, but say nothing of the other two fields. A stale 3 or 4 from the preset would survive in an answered record without a failure. The documented behaviour of GetDriveGeometry is that the record is zeroed first in this situation, so zeros in those two fields are the right expectation.

The two CD-ROM tests show the duplication from the other side. The first one writes out all seven comparisons by hand. The second one, which adds a length of 2048 * 300000 bytes, checks only TotalSectors and Kind. The complete expected record there is Kind 4, Removable 1, 2048-byte sectors, 300000 sectors and zeros elsewhere, and nothing prevents the test from saying so.

I want one function that compares two records field by field, and I want these tests to state an expected record instead of a list of checks. ExpectGeometry takes the actual and the expected record and uses a separate EXPECT_EQ for each field. A failure therefore still prints the name of the field and both values, and one wrong field does not hide the others.

The obvious alternative is an equality operator and a single EXPECT_EQ on the whole record. TDriveGeometry declares no such operator, and adding one would mean changing a production header for the sake of a test. An operator defined inside this test's unnamed namespace would not help either, because GoogleTest compares inside its own templates and finds operators by argument-dependent lookup in the type's namespace. Even with a working operator, the default failure output for a struct without a printer is a dump of bytes, which is worse than what the tests print today.

The expected records use designated initializers. The positional form {4, 1, 0, 0, 0, 2048, 0} would force a reader to count fields, while {.Kind = 4, .Removable = 1, .BytesPerSector = 2048} reads like the documentation. The fields that are not named take their default member initializers, which are 0, and that is exactly the claim made for a CD-ROM without a length. Designated initializers need C++20, and the declarations already depend on it, since TSectorRange has a defaulted equality operator.

GeometryFieldsComeFromTheControl needs a little more care. It scripts (1ULL << 32) + 7 cylinders and no length, so TotalSectors would come from the product of cylinders, tracks and sectors. Whether that product uses the full cylinder count or the 32 bits kept in the record is not something this test is about, and I do not want to fix an answer to it by accident. I therefore give the fake drive a length of 1000 * 512 bytes. The volume's length takes precedence when it is known, so TotalSectors is 1000 and the whole record can be stated without depending on the product.

That test also starts from a default record with just Removable set to 1, so a field that was never written would be found only because it is 0. Starting from the shared preset is stricter and still gives Removable the value 1 that must become 0. Kind starts at 1 and must become 3, and Cylinders starts at 2 and must become 7. No expected field equals its preset value, so each comparison proves a write.

The preset itself is written out in two places with the same seven numbers. I make it one constant, kPresetGeometry, and put the explanation of its values beside it. The CD-ROM test keeps its nines, because it checks that an answer replaces all of them, and its starting values are already as strong as the preset.

A shared function has one cost: the failure line that GoogleTest prints is the line inside the function, not the calling test's line. The test name is still printed, which is enough where a test makes a single call, and the table already puts the case's name into a SCOPED_TRACE. The failed-open test is the exception, because it covers two different failures. I compare the record after each of them and put each pair of checks in its own scope with a trace that names the step. At present the record is compared once, after both queries, so a wrong field does not tell which of the two queries wrote it.

No check becomes weaker. Each value compared today is still compared with the same expected value, including the 7 for the low 32 bits of the cylinder count and the 300000 sectors of the CD-ROM. The message "nothing is known of the device" explains why Kind is 0 for a volume without geometry, and I keep that explanation as a comment above the expected record. The checks on open handles, on the recorded calls and on LastErrorCode stay next to the record comparisons as they are.

What these tests should pin down afterwards is the full contract of the record: a failure leaves all seven fields alone, a CD-ROM answer and a volume measured by its length leave zeros in the fields they cannot know, and a fixed disk's answer overwrites the whole record. The program needs no change for this, since the stronger expectations follow from the documented behaviour of GetDriveGeometry. If another field is ever added to TDriveGeometry, ExpectGeometry is the place to extend for these tests.

@@ -25,6 +25,22 @@
 // supported, the volume's length serves instead, with 512-byte sectors.
 constexpr std::uint8_t kDriveC = 3;
 constexpr std::uint8_t kDriveD = 4;
+
+// What a record holds before a query. No field is 0, so a partial write or a clearing shows in
+// whichever field it happens.
+constexpr TDriveGeometry kPresetGeometry{1, 1, 2, 3, 4, 5, 6};
+
+// Compares the whole record, one check per field, so that a failure names the field. Fields left
+// out of a designated `expected` are expected to be 0.
+void ExpectGeometry(const TDriveGeometry& actual, const TDriveGeometry& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Removable, expected.Removable);
+  EXPECT_EQ(actual.Cylinders, expected.Cylinders);
+  EXPECT_EQ(actual.TracksPerCylinder, expected.TracksPerCylinder);
+  EXPECT_EQ(actual.SectorsPerTrack, expected.SectorsPerTrack);
+  EXPECT_EQ(actual.BytesPerSector, expected.BytesPerSector);
+  EXPECT_EQ(actual.TotalSectors, expected.TotalSectors);
+}
 
 class WinNtDriveAccessTest : public ::testing::Test {
  protected:
@@ -313,13 +329,7 @@
   m_Api->Drives['E'].DriveType = kDriveCdrom;
   TDriveGeometry geometry{9, 9, 9, 9, 9, 9, 9};
   ASSERT_TRUE(m_Access.GetDriveGeometry(5, geometry));
-  EXPECT_EQ(geometry.Kind, 4);
-  EXPECT_EQ(geometry.Removable, 1);
-  EXPECT_EQ(geometry.BytesPerSector, 2048U);
-  EXPECT_EQ(geometry.Cylinders, 0U);
-  EXPECT_EQ(geometry.TracksPerCylinder, 0U);
-  EXPECT_EQ(geometry.SectorsPerTrack, 0U);
-  EXPECT_EQ(geometry.TotalSectors, 0U);
+  ExpectGeometry(geometry, {.Kind = 4, .Removable = 1, .BytesPerSector = 2048});
   EXPECT_EQ(m_Api->DriveTypeQueries, std::vector<std::string>{"E:\\"});
   EXPECT_EQ(m_Api->GeometryQueries('E'), 0);
   EXPECT_EQ(m_Api->OpenHandles(), 0U);
@@ -331,24 +341,28 @@
   m_Api->Drives['E'].Length = 2048ULL * 300000;
   TDriveGeometry geometry;
   ASSERT_TRUE(m_Access.GetDriveGeometry(5, geometry));
-  EXPECT_EQ(geometry.TotalSectors, 300000U);
-  EXPECT_EQ(geometry.Kind, 4);
+  ExpectGeometry(geometry, {.Kind = 4, .Removable = 1, .BytesPerSector = 2048, .TotalSectors = 300000});
 }
 
 TEST_F(WinNtDriveAccessTest, GeometryFieldsComeFromTheControl) {
   test::TFakeDrive drive;
   // The cylinder count needs 33 bits while the record keeps 32, so 2^32 + 7 arrives as 7.
   drive.Geometry = TDiskGeometry{(1ULL << 32) + 7, 12, 255, 63, 512};
+  // With a length, TotalSectors does not depend on the cylinder count that was cut.
+  drive.Length = 1000ULL * 512;
   m_Api->Drives['C'] = drive;
-  TDriveGeometry geometry;
-  geometry.Removable = 1;
+  TDriveGeometry geometry = kPresetGeometry;
   ASSERT_TRUE(m_Access.GetDriveGeometry(kDriveC, geometry));
-  EXPECT_EQ(geometry.Cylinders, 7U);  // the low 32 bits
-  EXPECT_EQ(geometry.TracksPerCylinder, 255U);
-  EXPECT_EQ(geometry.SectorsPerTrack, 63U);
-  EXPECT_EQ(geometry.BytesPerSector, 512U);
-  EXPECT_EQ(geometry.Kind, 3);
-  EXPECT_EQ(geometry.Removable, 0);
+  const TDriveGeometry expected{
+      .Kind = 3,
+      .Removable = 0,
+      .Cylinders = 7,  // the low 32 bits
+      .TracksPerCylinder = 255,
+      .SectorsPerTrack = 63,
+      .BytesPerSector = 512,
+      .TotalSectors = 1000,
+  };
+  ExpectGeometry(geometry, expected);
 }
 
 TEST_F(WinNtDriveAccessTest, TotalSectorsIsTheVolumesOwnLength) {
@@ -391,19 +405,19 @@
 }
 
 TEST_F(WinNtDriveAccessTest, FailedOpenOrControlLeavesTheRecordUntouched) {
-  // The values other than 0 make a partial write or a clearing visible after each of the two
-  // failures.
-  const TDriveGeometry preset{1, 1, 2, 3, 4, 5, 6};
-  TDriveGeometry geometry = preset;
+  TDriveGeometry geometry = kPresetGeometry;
   m_Api->Drives['C'].Opens = false;
-  EXPECT_FALSE(m_Access.GetDriveGeometry(kDriveC, geometry));
+  {
+    SCOPED_TRACE("the open fails");
+    EXPECT_FALSE(m_Access.GetDriveGeometry(kDriveC, geometry));
+    ExpectGeometry(geometry, kPresetGeometry);
+  }
   m_Api->Drives['D'] = test::TFakeDrive{};  // opens, but the control fails
-  EXPECT_FALSE(m_Access.GetDriveGeometry(kDriveD, geometry));
-  EXPECT_EQ(geometry.Kind, preset.Kind);
-  EXPECT_EQ(geometry.Removable, preset.Removable);
-  EXPECT_EQ(geometry.Cylinders, preset.Cylinders);
-  EXPECT_EQ(geometry.BytesPerSector, preset.BytesPerSector);
-  EXPECT_EQ(geometry.TotalSectors, preset.TotalSectors);
+  {
+    SCOPED_TRACE("the geometry control fails");
+    EXPECT_FALSE(m_Access.GetDriveGeometry(kDriveD, geometry));
+    ExpectGeometry(geometry, kPresetGeometry);
+  }
   EXPECT_EQ(m_Api->OpenHandles(), 0U);
 }
 
@@ -441,23 +455,18 @@
     drive.Length = c.Length;
     drive.VolumeFileSize = c.VolumeFileSize;
     m_Api->Drives['E'] = drive;
-    const TDriveGeometry preset{1, 1, 2, 3, 4, 5, 6};
-    TDriveGeometry geometry = preset;
+    TDriveGeometry geometry = kPresetGeometry;
     ASSERT_EQ(access.GetDriveGeometry(5, geometry), c.Answers);
     EXPECT_EQ(m_Api->OpenHandles(), 0U);
     if (!c.Answers) {
       // The later failures of the length queries must not replace the error of the geometry
       // control.
       EXPECT_EQ(access.LastErrorCode(), c.LastError) << "the geometry control's own reason";
-      EXPECT_EQ(geometry.BytesPerSector, preset.BytesPerSector);
-      EXPECT_EQ(geometry.TotalSectors, preset.TotalSectors);
+      ExpectGeometry(geometry, kPresetGeometry);
       continue;
     }
-    EXPECT_EQ(geometry.BytesPerSector, 512U);
-    EXPECT_EQ(geometry.TotalSectors, c.TotalSectors);
-    EXPECT_EQ(geometry.Kind, 0U) << "nothing is known of the device";
-    EXPECT_EQ(geometry.Removable, 0U);
-    EXPECT_EQ(geometry.Cylinders, 0U);
+    // Nothing is known of the device, so its kind and its disk layout are 0.
+    ExpectGeometry(geometry, {.BytesPerSector = 512, .TotalSectors = c.TotalSectors});
   }
 }
 
